`isProcessAlive` reports a running process as ended when `/proc` hides its entry completely, and reports an ended one as alive when it disappears while its state is being read. Both answers should be right, since the helper relies on them; non-positive process ids must still count as not alive.

`isProcessAlive` trusts `/proc` for two answers that it cannot give. When opening the stat entry fails with `ENOENT` or `ESRCH`, the function returns false at once, and only other errors reach the `kill` probe, whose comment says it exists for hidepid. With `hidepid=2`, however, the kernel reports another user's process as `ENOENT`, so the probe is skipped in the very case it was written for. The opposite mistake happens after a successful open: if the process is reaped before the read, the read fails with `ESRCH`, no state is found, and the function falls to `return true`.

Both mistakes have the same cure: when `/proc` yields no state, the kernel decides. I let both paths reach the existing `kill(processId, 0)` check, where success or `EPERM` means the process exists and `ESRCH` means it does not. Special handling of `ENOENT` would not work, because a hidden process and a missing one give the same error from `open`. The state from `/proc` still comes first, because signal 0 also succeeds for a zombie. A zombie whose state is unreadable therefore still counts as alive, and the probe cannot improve on that.

Widening the probe makes the sign of the id matter. Today an id of 0 finds no `/proc/0/stat` and gives false through the `ENOENT` branch. Without that branch, `kill(0, 0)` would address the caller's own process group and succeed, and negative ids would address groups or every process the caller may signal. So ids of zero or below have to be rejected before anything else.

Take process 4321, alive and owned by another user under `hidepid=2`: the present code gives false, while the new code gets `EPERM` from `kill` and gives true. `runningApplication` should then probably report such a process as running without a bundle path, which matches its contract for programs that cannot be read. A test can pin down false for 0, for -1 and for a reaped child, and true for the test's own process; the hidden case needs a specially mounted `/proc`.

@@ -49,6 +49,11 @@
 
 bool LinuxTransitionSystem::isProcessAlive(int32_t processId) const
 {
+    // Zero and negative ids name no process; kill() would take them for process groups.
+    if (processId <= 0) {
+        return false;
+    }
+
     // The state in /proc tells an ended but unreaped process (zombie) from a live one, which a
     // signal-0 probe cannot: the application's parent may reap it late.
     const int fd = ::open(encoded(procPath(processId, "stat")).constData(), O_RDONLY | O_CLOEXEC);
@@ -68,12 +73,10 @@
                 return state != 'Z' && state != 'X' && state != 'x';
             }
         }
-        return true;
     }
-    if (errno == ENOENT || errno == ESRCH) {
-        return false;
-    }
-    // /proc hides the process (hidepid): ask the kernel directly.
+    // /proc gave no state, which does not settle the question: a missing entry may belong to a live
+    // process that /proc hides (hidepid=2 answers ENOENT), and a process may end between the open
+    // and the read. Ask the kernel directly; a zombie counts as alive here, as its state is unknown.
     return ::kill(processId, 0) == 0 || errno == EPERM;
 }
 
